HIThemeDrawTextBox ignores a line limit above one. When a caller asks for truncation with truncationMaxLines of 2 or more, the text wraps into as many lines as it needs, no ellipsis shows that something is missing, and truncationHappened stays false. Such text should take at most the requested number of lines. The last line should hold whatever remains, with line breaks turned into spaces, and be shortened at its end or middle as truncationPosition says. truncationHappened should report whether characters were left out. Text that fits the limit, single-line text, unlimited text and untruncated text should be drawn as today.

HIThemeDrawTextBox handles truncation only for short limits. The elision branch requires truncationPosition to differ from kHIThemeTextTruncationNone and truncationMaxLines to be at most 1. For a limit of 2 or more the branch is skipped, and the only remaining effect of the limit is that Qt::TextWordWrap is set. The number itself is never passed to anything that could enforce it.

The caller therefore gets two wrong answers. The painter wraps the text into as many lines as the words need, so a label meant for two lines can run to three or four, or be cut by the box's lower edge without any ellipsis. And truncationHappened, which is set to false just before the branch, stays false, so a caller that would offer the full name in a tooltip does not learn that it should.

A concrete case: assume a fixed-width font, an ellipsis one column wide, and a box ten columns wide and tall enough for several lines. The text is "one two three four five six", the limit is 2 and the position is kHIThemeTextTruncationEnd. Today the painter wraps it to "one two", "three four" and "five six". That is three lines where two were asked for, and truncationHappened is false.

QPainter::drawText has no flag for a maximum number of lines, so the limit has to be applied before the text reaches it. One option is to lower the box's height to N times the line spacing. That would only clip the surplus: there would still be no ellipsis, and centred or bottom-aligned text would move because the box it is aligned in would be different. Another option is to call elidedText with N times the box's width. That ignores the space lost at the end of each wrapped line, so the result could still need an extra line.

What I need is the set of positions where the lines actually begin, and QTextLayout gives exactly that. A small helper, LineStarts, lays the text out at the box's width and collects textStart for each line. It stops at one line more than the limit, because the existence of that extra line is all the proof I need that the text is too long. A long text with a small limit is not laid out to its end.

The layout has to break where drawText would break, or text that fits could be judged too long. As far as I know, drawText treats a newline as a line separator and shows carriage returns and tabs as spaces, while QTextLayout itself expects QChar::LineSeparator. LineStarts makes the same replacements in its own copy. Each replacement is one character for one, so the positions found in the copy are valid in the caller's text as well.

FitText then decides what to show. If the number of starts does not exceed the limit, it returns the text untouched with wraps set, so the painter receives the same string and the same flags as today. If there are more, the lines before the last permitted one are copied as they were broken, and everything from the last permitted line's start becomes one string. That string goes through elidedText in the requested mode. Giving it the whole remainder is what makes the middle position useful, since the end of the text can then appear after the ellipsis.

For the example, LineStarts is asked for three lines and answers 0, 8 and 19. Three is more than the limit of 2, so the first line becomes "one two" and the remainder from position 8 is "three four five six". Elided at the end to ten columns, that is "three fou…". The box shows two lines, and truncationHappened is true because the shortened string differs from the remainder. With a limit of 3 the same text gives three starts, which is within the limit, and it is drawn as it is now.

Once FitText has chosen the breaks, the painter should not wrap again. The elided line is measured to the box's width, and a small rounding difference between the two measurements could push its last word onto an extra line, which would defeat the limit. So when FitText has placed the newlines itself, it answers wraps as false and neither Qt::TextWordWrap nor Qt::TextSingleLine is set. Newlines are then honoured and nothing else breaks. Without wrapping, trailing spaces may count in a line's width and shift right-aligned or centred text, so I strip them from the copied lines.

Explicit line breaks in the text need a rule too. The one-line case already turns them into spaces and does not count that as truncation, and I want the last permitted line to follow the same convention. "Mon\nTue\nWed" with a limit of 2 has starts 0, 4 and 8, which is one line too many. The remainder "Tue Wed" fits in ten columns, so the box shows "Mon" above "Tue Wed" with no ellipsis. truncationHappened is false, because every word is still there. Today that text takes three lines.

The replacement loop is then needed in two places, so it moves into OnOneLine with the same four characters as before. The remainder is also trimmed, because a text that ends in a newline can produce an empty extra line. In that case trimming leaves only the real last line, and the empty one neither appears as a stray space nor causes a false report.

The other limits keep their present behaviour. A limit of 1 still replaces breaks, elides when a position is given and sets Qt::TextSingleLine. A limit of 0 still elides the whole string to the box's width and sets Qt::TextWordWrap, which is odd but is what callers get now, and changing it is a separate question. With kHIThemeTextTruncationNone, FitText returns before any measuring, so a limit above 1 without a truncation position still only wraps. I keep that because the caller has asked for nothing to be left out.

The drawing closure may run twice, once for the shadow's layer and once for the context. All fitting is done before PaintOperation is called, so both runs draw the same string with the same flags, and truncationHappened is written once. Nothing changes in HIThemeTextInfo or in the function's signature, so callers need no change. Any that already pass a limit above 1 together with a position will see shorter text, which is presumably what they meant; it is still worth checking whether one of them depends on the overflow.

A test should avoid exact pixel positions, since fonts differ between machines. It can draw a long sentence into a narrow, tall box in a bitmap context with a limit of 2 and check that truncationHappened is true, then use a high limit and check that it is false. Comparing how far down the ink reaches for limits of 2 and 3 would pin the line count. Further cases should cover both truncation positions, a text with more explicit breaks than the limit whose remainder still fits, one that ends in a newline, and limits of 0 and 1 as they behave now.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // and go through PaintOperation, which paints the shadow before the shape. Transforms and clips go
 // straight to the painter, so they last only until EndPainting ends it. EndPainting also copies
 // pixels back to the caller's memory when their byte order is one Qt lacks. Shapes, kept as Qt
-// regions, are separate from all this.
+// regions, are separate from all this. The text of a themed box is cut to its limit of lines by
+// FitText before any of it is painted.
 unsigned ARGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     // Clamping before scaling keeps a channel from spilling into its neighbour's bits: 1.5 gives
     // 255, -0.2 gives 0 and 0.5 gives 128.
@@ -813,6 +815,90 @@
     return SetRegionFromQRegion(region, ShapeRegion(shape));
 }
 
+namespace {
+
+// The text with a space in place of each line break.
+QString OnOneLine(QString s) {
+    for (QChar& c : s)
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+            c = u' ';
+    return s;
+}
+
+// Where the lines begin when the text is wrapped at words to the width; no more than `most` lines
+// are looked for.
+std::vector<int> LineStarts(const QString& s, const QFont& font, qreal width, size_t most) {
+    // The characters as QPainter::drawText reads them, since a layout breaks at line separators
+    // and not at newlines. One replaces one, so positions are the same in both strings.
+    QString chars = s;
+    for (QChar& c : chars) {
+        if (c == u'\n')
+            c = QChar(0x2028);
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    std::vector<int> starts;
+    QTextLayout layout(chars, font);
+    layout.beginLayout();
+    while (starts.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides where this line ends and so where the next one begins.
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// What a text box shows of its text.
+struct BoxText {
+    QString text;
+    bool shortened = false; // characters gave way to an ellipsis
+    bool wraps = false;     // the painter is to wrap it; otherwise its lines are final
+};
+
+// Fits the text to the width and to the limit of lines in the info. Of a text with too many lines
+// the last one allowed holds all that remains, shortened as a single line would be.
+BoxText FitText(const QString& s, const QFont& font, qreal width, const HIThemeTextInfo& info) {
+    const UInt32 limit = info.truncationMaxLines;
+    BoxText fitted;
+    // One line means one line: a name with a line break in it (a server's,
+    // say) is drawn with a space there, not over the line below.
+    fitted.text = limit == 1 ? OnOneLine(s) : s;
+    fitted.wraps = limit != 1;
+    if (info.truncationPosition == kHIThemeTextTruncationNone)
+        return fitted;
+    // With a limit of one line, or none given (0), the whole text is shortened to the width.
+    QString head, last = fitted.text;
+    if (limit > 1) {
+        // One line beyond the limit is enough to know that the text is too long.
+        const std::vector<int> starts = LineStarts(s, font, width, size_t(limit) + 1);
+        if (starts.size() <= limit)
+            return fitted;
+        for (size_t i = 0; i + 1 < limit; ++i) {
+            QString line = s.mid(starts[i], starts[i + 1] - starts[i]);
+            // Unwrapped lines count their trailing spaces when they are centred or flush right.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            head += line + QChar(u'\n');
+        }
+        last = OnOneLine(s.mid(starts[limit - 1])).trimmed();
+        // Wrapping again could break the shortened line in two if its width is rounded up.
+        fitted.wraps = false;
+    }
+    const QString cut = QFontMetricsF(font).elidedText(
+        last, info.truncationPosition == kHIThemeTextTruncationMiddle ? Qt::ElideMiddle : Qt::ElideRight,
+        width);
+    // Compared after line breaks became spaces, so replacing those does not count as truncation.
+    fitted.shortened = cut != last;
+    fitted.text = head + cut;
+    return fitted;
+}
+
+} // namespace
+
 // Besides drawing, this writes truncationHappened into the caller's info, so the info cannot be
 // shared as a constant.
 OSStatus HIThemeDrawTextBox(CFStringRef text, const HIRect* bounds, HIThemeTextInfo* info,
@@ -844,31 +930,16 @@
     default:
         flags |= Qt::AlignTop;
     }
-    QString s = QString::fromStdU16String(StringChars(text));
     QRectF box = Q(*bounds);
-    // One line means one line: a name with a line break in it (a server's,
-    // say) is drawn with a space there, not over the line below.
+    const BoxText fitted =
+        FitText(QString::fromStdU16String(StringChars(text)), font, box.width(), *info);
+    info->truncationHappened = fitted.shortened;
+    // Neither flag is set for lines that FitText has broken itself: the painter then breaks them
+    // at their newlines and nowhere else.
     if (info->truncationMaxLines == 1)
-        for (QChar& c : s)
-            if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
-                c = u' ';
-    info->truncationHappened = false;
-    // Only text limited to one line, or with no limit given (0), is shortened to the box's width;
-    // a higher limit wraps instead.
-    if (info->truncationPosition != kHIThemeTextTruncationNone && info->truncationMaxLines <= 1) {
-        QFontMetricsF metrics(font);
-        QString cut = metrics.elidedText(
-            s, info->truncationPosition == kHIThemeTextTruncationMiddle ? Qt::ElideMiddle : Qt::ElideRight,
-            box.width());
-        // Compared after line breaks became spaces, so replacing those does not count as
-        // truncation.
-        info->truncationHappened = cut != s;
-        s = cut;
-    }
-    if (info->truncationMaxLines != 1)
+        flags |= Qt::TextSingleLine;
+    else if (fitted.wraps)
         flags |= Qt::TextWordWrap;
-    else
-        flags |= Qt::TextSingleLine;
     // Text takes the fill colour, not the stroke's, which is why HIThemeSetTextFill sets the fill.
     QColor ink = Color(context->state.fill, context->state.alpha);
     PaintOperation(context, [&](QPainter* painter) {
@@ -884,7 +955,7 @@
             painter->translate(box.left() + box.right(), 0);
             painter->scale(-1, 1);
         }
-        painter->drawText(box, flags, s);
+        painter->drawText(box, flags, fitted.text);
         painter->restore();
     });
     return noErr;
